When a step of the signal clean-up tests goes wrong, the tests handle it badly. If the worker cannot write its file, the parent blocks for as long as the sleeper runs. If the sleeper never starts, the check that it has ended still passes. A process that survives its signal blocks the wait for good, and a failed assertion can leave the worker or the command running. Make these cases fail promptly with a usable message, and have the tests stop the processes they started when they give up early. What is checked on a good run must stay the same.

These tests check that a process stopped by a signal leaves nothing behind, yet they are careless about what they leave behind themselves. On a good run they are sound. The trouble starts when a step before or after the signal fails, because then the result can be a hang, a check that passes for the wrong reason, or a stray process. All of these come from the same gap: no code owns the processes once the straight path is left.

The hang comes from the pipe. The worker reports readiness through `ready`, which is created with plain `::pipe`, but before that it starts `/bin/sleep 1000`. Descriptors from `::pipe` survive exec, so the sleeper inherits the write end. The comment above the `::read` says that a worker that died early gives 0 instead of a hang, but that holds only if the worker dies before it starts the sleeper.

Take a worker whose `write_file_atomic` fails before its callback runs. It returns from the call and reaches `::_exit(99)`. The worker's copy of the write end closes, the sleeper's copy does not, and the parent sits in `::read` for up to 1000 seconds. With the pipe made by `::pipe2(ready, O_CLOEXEC)`, the sleeper has no copy after exec, so `::read` returns 0 as soon as the worker exits and the assertion on `got` fails at once.

I prefer closing on exec to closing the descriptor by hand in the sleeper, because `spawn` passes no file actions and should not have to know about this pipe. The flag also leaves the worker's own use of the pipe untouched, since a fork without exec keeps the descriptor. `pipe2` is specific to some systems, but `process_ends` already reads `/proc`, so the tests depend on Linux anyway.

The same failure has a second consequence. When the worker gives up at `::_exit(99)`, its sleeper goes on running, and the reason in `error` is lost. The worker has to kill the sleeper there and print `error` to stderr. An expectation inside the worker would be no use for this, because it is recorded only in the forked copy of the test state. The parent learns of the failure from the closed pipe.

That point about the forked copy also explains the check that passes wrongly. If `/bin/sleep` cannot be started, `EXPECT_EQ` in `spawn` fails inside the worker only, and `pid` normally still holds -1. The worker goes on, writes "-1" to the pipe, and the parent's `std::atoi` gives -1. `process_ends(-1)` looks for `/proc/-1/stat`, finds no such file and returns true. The last check therefore passes although there was no sleeper to end.

Under the new lines `spawn` returns -1 whenever `posix_spawn` reports an error, and the worker exits before it tracks anything. The explicit -1 matters because POSIX leaves the pid unspecified after a failed `posix_spawn`, so the initial value is not a promise. The error number is also worth turning into text with `std::strerror`: for a missing program, "No such file or directory" with the path says more than a comparison of 2 with 0.

Next comes the wait after the signal. `wait_for` calls `waitpid` without a limit, so if the clean-up ever deadlocks, the test hangs and never reports which signal was at fault. `process_ends` treats a zombie as ended and gives up after 500 polls of 10 milliseconds, which makes it a suitable bounded wait for a child that has not been reaped. If it returns false, the child gets SIGKILL and is then reaped. For SIGHUP the expected status is 129, while a stuck worker now yields 137, so the existing comparison fails and shows the cause.

For early exits from the test I want an owner whose destructor does the work, since `ASSERT_*` returns from the middle of the function. Repeating a kill and a wait before each assertion would be easy to forget in the next one. A small class, `Child`, holds the pid, gives it out for `::kill`, and reaps it through `wait`, after which it holds -1 so that the destructor does nothing. Copying is disabled because two owners would wait for the same pid.

The destructor sends SIGTERM first and relies on `wait` for SIGKILL. Going straight to SIGKILL would end the worker or the command without giving it a chance to clean up, and the sleeper or the plug-in would probably be orphaned. With SIGTERM the code under test normally takes them along. If that clean-up is itself broken, the fallback still ends the direct child, although its descendants may then survive an early failure.

The checks on processes that belong to someone else need a similar step. The sleeper and the plug-in processes are not children of the test, so it cannot reap them, but it can kill one that outlives the clean-up. `ends_on_its_own` keeps the verdict of `process_ends` and sends SIGKILL only when that verdict is false. The kill comes after the verdict, so it cannot turn a failure into a pass, and a pid that has already ended is never signalled.

Object lifetimes need some care. `worker` is declared after `dir`, so it is destroyed first, and the process is gone before the folder is removed. In the forked copy `Child` holds 0, and its destructor acts only on a pid above 0. That copy leaves through `::_exit` anyway, which runs no destructors.

For the command test, a failed start currently means polling for a pids file that will not appear before the test fails on the number of pids. An assertion on `command.pid()` directly after the start reports this immediately, and it also keeps a pid of -1 well away from `::kill`, where it would address every process the user may signal. If the number of pids is not 2, the destructor now stops the hanging command, which the present code leaves running.

The checks on a good run stay as they are: the same statuses, the same empty folder, the same ended processes and no output image. The new behaviour worth pinning down by itself is the ownership. A sleeper is put into a `Child` that goes out of scope, and `waitpid` with `WNOHANG` must then return -1. It would return 0 for a child that still runs and the pid for one that ended without being reaped, so this single value shows that the child was both stopped and reaped.

@@ -2,8 +2,11 @@
 // behind, and dies of the signal, so that a shell sees status 128 + its number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,9 +66,11 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // There is no search along PATH, so the first argument has to be a path to the program.
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data()), 0);
+    int rc = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    EXPECT_EQ(rc, 0) << args[0] << ": " << std::strerror(rc);
     posix_spawnattr_destroy(&attr);
-    return pid;
+    // After a failure the value of pid is unspecified, so callers get a -1 they can rely on.
+    return rc == 0 ? pid : -1;
 }
 
 int wait_for(pid_t pid) {
@@ -74,6 +79,58 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Owns a child of the test process, so that a failed check that leaves the test early does not
+// leave the child running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // SIGTERM comes first, so that the child can still end what it started itself.
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            wait();
+        }
+    }
+
+    // 0 in the forked child itself, -1 when there is no child or it has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // The wait status. A child that still runs after a few seconds is killed, so that the test
+    // fails on the status of SIGKILL instead of hanging.
+    int wait() {
+        if (!process_ends(pid_))
+            ::kill(pid_, SIGKILL);
+        int status = wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// process_ends for a process that is not the test's own child. One that still runs is killed
+// after the verdict, so that a failed check does not leave it behind.
+bool ends_on_its_own(pid_t pid) {
+    bool ended = process_ends(pid);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    return ended;
+}
+
+TEST(SignalCleanup, AChildOfTheTestIsEndedAndReapedWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Child child(spawn({"/bin/sleep", "1000"}, {}));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would mean that it still runs, its pid that it ended but was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // In a process of its own: a file half written and a process group started, then the signal.
@@ -81,12 +138,12 @@
     for (int sig : SIGNALS) {
         TempDir dir;
         // Through this pipe the worker reports the sleeper's pid once everything that has to be
-        // cleaned up exists.
+        // cleaned up exists. It closes on exec, or the sleeper would hold the write end open.
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t worker = ::fork();
-        ASSERT_GE(worker, 0);
-        if (worker == 0) {
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        Child worker(::fork());
+        ASSERT_GE(worker.pid(), 0);
+        if (worker.pid() == 0) {
             ::close(ready[0]);
             // Called in the forked child, so the test runner's own signal handling stays as it
             // was.
@@ -94,6 +151,9 @@
             // In a group of its own, the sleeper is not reached by the signal sent to the worker;
             // it ends only if the cleanup ends the tracked group.
             pid_t sleeper = spawn({"/bin/sleep", "1000"}, {}, true);
+            // A failed check in here does not reach the parent; the closed pipe does.
+            if (sleeper < 0)
+                ::_exit(99);
             vesk::host::track_process_group(sleeper);
             std::string error;
             // The callback never returns, so the write stays unfinished and the file keeps its
@@ -112,26 +172,31 @@
                     return true;
                 },
                 error);
+            // Reached only when the file could not be written. The sleeper must not outlive the
+            // failed test.
+            std::fprintf(stderr, "%s\n", error.c_str());
+            ::kill(sleeper, SIGKILL);
             ::_exit(99);
         }
         ::close(ready[1]);
         char buf[32] = {};
-        // Blocks until the worker is ready. The parent has closed its write end, so a worker that
+        // Blocks until the worker is ready. The worker now holds the only write end, so one that
         // died early gives 0 here instead of a hang. The buffer starts zeroed and one byte is held
         // back, which terminates the string for atoi.
-        ASSERT_GT(::read(ready[0], buf, sizeof buf - 1), 0);
+        ssize_t got = ::read(ready[0], buf, sizeof buf - 1);
         ::close(ready[0]);
+        ASSERT_GT(got, 0) << strsignal(sig) << ": the worker did not become ready";
         pid_t sleeper = std::atoi(buf);
         std::vector<std::string> during = dir.names();
         ASSERT_EQ(during.size(), 1u); // the temporary
-        ASSERT_EQ(::kill(worker, sig), 0);
+        ASSERT_EQ(::kill(worker.pid(), sig), 0);
         // Waiting comes before the checks below, so they see what is left after the worker's
         // death.
-        EXPECT_EQ(shell_status(wait_for(worker)), 128 + sig) << strsignal(sig);
+        EXPECT_EQ(shell_status(worker.wait()), 128 + sig) << strsignal(sig);
         EXPECT_TRUE(dir.names().empty()) << strsignal(sig) << ": " << during[0] << " left";
         // The sleeper was the worker's child, not this process's, so it cannot be waited for with
         // waitpid.
-        EXPECT_TRUE(process_ends(sleeper)) << strsignal(sig);
+        EXPECT_TRUE(ends_on_its_own(sleeper)) << strsignal(sig);
     }
 }
 
@@ -144,20 +209,22 @@
         // The file of the previous round would otherwise supply pids of processes that have
         // already ended.
         fs::remove(path("pids"));
-        pid_t command =
+        Child command(
             spawn({VESK_TEST_COMMAND, "run", path("in.png").string(), "-o",
                    path("out.png").string(), "-q"},
                   {"VESK_HOME=" + path("home").string(),
                    "VESK_PLUGIN_PATH=" + fs::path(VESK_TEST_PROBE_PLUGIN).parent_path().string(),
-                   "VESK_PROBE_HANG=run", "VESK_PROBE_PIDS=" + path("pids").string()});
+                   "VESK_PROBE_HANG=run", "VESK_PROBE_PIDS=" + path("pids").string()}));
+        // Without a command there is no file of pids to wait for.
+        ASSERT_GT(command.pid(), 0) << strsignal(sig);
         // The signal is sent only once two pids have been recorded, so there are processes to take
         // along.
         std::vector<pid_t> pids = read_pids(path("pids"));
         ASSERT_EQ(pids.size(), 2u) << strsignal(sig);
-        ASSERT_EQ(::kill(command, sig), 0);
-        EXPECT_EQ(shell_status(wait_for(command)), 128 + sig) << strsignal(sig);
+        ASSERT_EQ(::kill(command.pid(), sig), 0);
+        EXPECT_EQ(shell_status(command.wait()), 128 + sig) << strsignal(sig);
         for (pid_t pid : pids)
-            EXPECT_TRUE(process_ends(pid)) << strsignal(sig) << ": process " << pid;
+            EXPECT_TRUE(ends_on_its_own(pid)) << strsignal(sig) << ": process " << pid;
         EXPECT_FALSE(fs::exists(path("out.png")));
     }
 }
